The grid tests drive row choice through mouse clicks and key presses. Nothing checks the calls that choose rows, make a row current, clear the choice or scroll to a row from code, so a mistake there would pass unnoticed. Please cover what the header promises for them: scrolling by the least amount, added rows joining the existing choice, the current row moving without touching the choice, and a row chosen alone behaving like a clicked one. Also check the result's row count and that a cell out of sight has an empty rectangle.

The fixture's helpers point at the operator: `click` sends a mouse click to a cell in the viewport. The public interface of `PagedGrid` is wider than that. It offers `setCurrentRow`, `chooseOnly`, two forms of `chooseRows`, `clearChoice`, `selectAll`, `scrollToRow`, `cellRect` and `resultRows`, and the header states in a sentence what most of them do. Other windows probably rely on these calls, for example to take the operator to a row that a search has found.

The need comes from how these calls differ from input. A click needs a cell that is already in sight, because `click` asserts that the rectangle from `cellRect` is valid. A call can name any row of ten million, so it has to move the window onto the result, the scroll bar, the chosen spans and the painted selection together. If one of those stopped following, a test that only clicks visible rows could still pass.

I take the expectations from the header's comments and from nothing else. Where the header is silent, I leave the case alone. It does not say whether `chooseRows` moves the current row, nor what `clearChoice` does to it, and it does not settle what `cellRect` returns for the row shown in part. A test that pinned a guess there would turn an accident of the implementation into a rule, so I stay with the promises that are written down.

The sharpest promise is that `scrollToRow` scrolls as little as brings the row whole into sight. Suppose the view shows ten whole rows with row 0 at the top. Asking for row 9 must leave the top at 0, asking for row 10 must give 1, and asking for row 500 must give 491, so that row 500 is the last whole one. From there, row 100 lies above the view, so it becomes the top row itself. An implementation that always put the requested row at the top would give 500 instead of 491, and today no check would object.

The number of rows in sight depends on the style and the font of the horizontal header, so I do not write ten into the test. I read `rowsInSight` once and express the expectations with it: `sight - 1` for the last whole row and `501 - sight` for the top after row 500. The last row of the result gives `numbers.rows - sight`, which is the furthest the grid may scroll. I also compare the scroll bar's value with the top row after the jump to row 100, since the bar runs over the whole result.

Scrolling must not disturb what the operator has chosen. The scrolling test therefore clicks row 2 first, runs through all the jumps, and checks at the end that row 2 is still current and still the only row chosen. That costs three lines and catches the likely mistake of implementing a scroll by moving the current index.

For the choice, I start with rows 1 to 2 and then add row 3. The spans must read 1 to 3, because `RowSpans` merges neighbours. Then I pass a `RowSpans` holding row 5 and rows 1000 to 1999. The result is three spans and 1004 rows, of which rows 1, 2, 3 and 5 are painted at the top of the grid. With the scroll bar at 1998, only rows 1998 and 1999 are painted. This ties the stored spans to the painted selection at two positions, one of them at the end of a span far from the start.

`clearChoice` has to empty both the spans and the painted selection, so I check both while the end of a span is in view. I also call `selectAll` directly and compare it with a single span from 0 to `numbers.rows - 1`, with every row in the window painted. Clearing after that shows that the full choice goes away just as the partial one does.

`setCurrentRow` and `chooseOnly` belong in one test because they differ in exactly one respect. After rows 1 to 3 are chosen, making row 300 current must bring it into sight and announce it through `currentRowChanged`, while the choice stays at 1 to 3 and nothing in the window is painted as selected. Choosing row 7000 alone must then replace the choice and paint that row. I guard `current.last()` with an assertion that the spy is not empty, so a missing signal fails as a check and not as a crash.

The header says that `chooseOnly` does what a click on the row does, and a click also sets where a later Shift choice begins. I check this with keys. From row 7000, Shift+Down must give 7000 to 7001, and two presses of Shift+Up must then give 6999 to 7000 with 6999 current. If the call chose the row but left the anchor elsewhere, the first Shift press would expose it, whereas looking at the spans straight after the call would not.

The two query functions fit into the test that already scrolls over the whole result. With the top at 5000000, the cell in row 5000000 must have a rectangle, while row 4999999 and the first row after the window must have an empty one. I compute the latter from `grid.model()->rowCount()`, so the partly shown row is not judged. After `numbers.setRows(3)`, `resultRows` must return 3, next to the existing check that the window holds three rows.

The fixture gains one small helper, `wholeInSight`, which compares a row with `topRow` and `rowsInSight`. I prefer it to exact top rows in the current-row test, because there the header promises only that the row comes into sight. The file also names `RowSpans` directly now, so it includes that header itself and does not lean on `PagedGrid.h` to bring it in. The existing checks keep their expectations, and the grid itself needs no change.

@@ -1,4 +1,5 @@
 #include "PagedGrid.h"
+#include "RowSpans.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -50,6 +51,8 @@
             if (grid.selectionModel()->isRowSelected(r, {})) texts.push_back(grid.model()->index(r, 0).data().toString());
         return texts;
     }
+    /// Whether the view shows `row`, and not just a part of it.
+    bool wholeInSight(int row) const { return row >= grid.topRow() && row < grid.topRow() + grid.rowsInSight(); }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect cell = grid.cellRect(row, 0);
         ASSERT_TRUE(cell.isValid()) << "row " << row << " is not in sight";
@@ -82,6 +85,9 @@
     EXPECT_EQ(grid.cellRect(5000000, 0).top(), 0) << "the top row at the top of the view";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5000001, 0).center());
     EXPECT_EQ(grid.currentRow(), 5000001);
+    EXPECT_FALSE(grid.cellRect(5000000, 1).isEmpty());
+    EXPECT_TRUE(grid.cellRect(4999999, 1).isEmpty()) << "above the view";
+    EXPECT_TRUE(grid.cellRect(5000000 + grid.model()->rowCount(), 1).isEmpty()) << "below the view";
 
     // A wheel turn scrolls three rows, as any grid does.
     QWheelEvent wheel(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
@@ -98,6 +104,7 @@
 
     // A result shorter than the view: all of it, no scrolling.
     numbers.setRows(3);
+    EXPECT_EQ(grid.resultRows(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(grid.topRow(), 0);
@@ -114,6 +121,26 @@
         EXPECT_GE(grid.verticalHeader()->width(), grid.verticalHeader()->fontMetrics().horizontalAdvance(last) + 4)
             << last.toStdString();
     }
+}
+
+TEST_F(PagedGridTest, ScrollingToARowMovesTheGridNoFurtherThanItMust) {
+    const int sight = grid.rowsInSight();
+    click(2);
+    grid.scrollToRow(sight - 1);
+    EXPECT_EQ(grid.topRow(), 0) << "whole in sight already";
+    grid.scrollToRow(sight);
+    EXPECT_EQ(grid.topRow(), 1) << "one row on";
+    grid.scrollToRow(500);
+    EXPECT_EQ(grid.topRow(), 501 - sight) << "a row from below is the last whole one";
+    grid.scrollToRow(100);
+    EXPECT_EQ(grid.topRow(), 100) << "a row from above is the top one";
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 100);
+    grid.scrollToRow(numbers.rows - 1);
+    EXPECT_EQ(grid.topRow(), numbers.rows - sight);
+
+    // Scrolling is all it does.
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 TEST_F(PagedGridTest, ClicksAndKeysChooseRowsOfTheResultAcrossScrolling) {
@@ -168,6 +195,59 @@
     EXPECT_TRUE(paintedSelected().empty());
 }
 
+TEST_F(PagedGridTest, RowsChosenByCallAddUpUntilTheChoiceIsCleared) {
+    grid.chooseRows(1, 2);
+    EXPECT_EQ(paintedSelected(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    grid.chooseRows(3, 3);
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    RowSpans more;
+    more.add(5, 5);
+    more.add(1000, 1999);
+    grid.chooseRows(more);
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}, {1000, 1999}}));
+    EXPECT_EQ(grid.chosenRows().count(), 1004);
+    EXPECT_EQ(paintedSelected(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                       QStringLiteral("5")}));
+    grid.verticalScrollBar()->setValue(1998);
+    EXPECT_EQ(paintedSelected(), (std::vector<QString>{QStringLiteral("1998"), QStringLiteral("1999")}));
+    grid.clearChoice();
+    EXPECT_TRUE(grid.chosenRows().empty());
+    EXPECT_TRUE(paintedSelected().empty());
+
+    grid.selectAll();
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{0, numbers.rows - 1}}));
+    EXPECT_EQ(paintedSelected().size(), size_t(grid.model()->rowCount()));
+    grid.clearChoice();
+    EXPECT_TRUE(grid.chosenRows().empty());
+    EXPECT_TRUE(paintedSelected().empty());
+}
+
+TEST_F(PagedGridTest, ARowMadeCurrentByCallKeepsTheChoiceAndARowChosenAloneReplacesIt) {
+    QSignalSpy current(&grid, &PagedGrid::currentRowChanged);
+    grid.chooseRows(1, 3);
+    grid.setCurrentRow(300);
+    EXPECT_EQ(grid.currentRow(), 300);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last()[0].toInt(), 300);
+    EXPECT_TRUE(wholeInSight(300));
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(paintedSelected().empty()) << "current, not chosen";
+
+    grid.chooseOnly(7000);
+    EXPECT_EQ(grid.currentRow(), 7000);
+    EXPECT_TRUE(wholeInSight(7000));
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{7000, 7000}}));
+    EXPECT_EQ(paintedSelected(), (std::vector<QString>{QStringLiteral("7000")}));
+
+    // As after a click, Shift reaches out from that row.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{7000, 7001}}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{6999, 7000}}));
+    EXPECT_EQ(grid.currentRow(), 6999);
+}
+
 TEST_F(PagedGridTest, ADragPastTheLastRowInSightScrollsOnAndChoosesTheRowsItPasses) {
     const int height = grid.viewport()->height();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 0).center());
